In a control set, the players mask and each player's thrust and warp button masks can only be written in decimal. Bit patterns are hard to check that way by hand, and a button mask using the top bit has to be entered as a negative number. Let these masks also be written in BASIC's hexadecimal form, such as &H0400, with the prefix in either case and values up to &HFFFF giving the same 16 bits. Malformed digits should be a type mismatch and larger values an overflow, both naming the field. Masks in decimal must read exactly as before.

The button masks go through `ReadMask16`, which calls `ReadI32` and then rejects anything outside `INT16_MIN` to `INT16_MAX`. The players mask in field 2 goes straight through `ReadI16`. Both are ordinary decimal readers: the number syntax of the field reader is sign, digits, point and exponent, so a field holding `&H0400` ends in a type mismatch before the mask code sees any value.

That is awkward for values that are sets of bits. Bit 10 alone has to be written as 1024, and bit 15 alone as -32768, because `ReadMask16` turns down 32768 as too large for a signed 16-bit field. Someone editing a control set by hand therefore has to work out a two's complement value to name one button. Since the field syntax already follows BASIC's `Input #`, BASIC's own `&H` notation is the natural spelling to accept.

I considered simply widening the decimal range to 65535. That would change what happens to values that are refused with an overflow today, and it would still leave the bits unreadable. Accepting a prefix that no decimal number can start with leaves the existing range check as it is. I also keep this out of the general number readers, which other data files probably share; the wish for hexadecimal comes from masks, and colours, key codes and joystick numbers stay decimal.

The form has to be recognised before the field is consumed, because `ReadI32` throws as soon as it meets the ampersand. `NextFieldIsHex` therefore looks past spaces and tabs from `r.pos` and checks for `&H` or `&h` without moving the reader. If the prefix is there, `ReadHexMask16` takes the field with `ReadStringField`, so commas, line ends and the field count are still handled by the shared reader, and an error carries the right `r.fieldNumber`. Otherwise the mask follows the same decimal path as now, with the same errors.

With a thrust mask of `&H0400`, the present code throws a type mismatch, while the new code stores 1024. With `&H8000`, the present code fails in the same way, and the new code stores -32768, which is exactly bit 15. For the players mask, `&HF` gives 15. A decimal 32768 in a button mask still throws the overflow error, because only the hexadecimal spelling states a raw bit pattern; a decimal number keeps its signed meaning.

The digits need a strict check, since `std::strtol` on its own would accept a sign, leading blanks or a second `0x` prefix. I require at least one character after the prefix and allow only hexadecimal digits, so `&H` alone and `&H04G0` are both type mismatches. After that check, `std::strtol` can fail only by saturating on a very long digit string, and a saturated result is still above 0xFFFF, so it reaches the overflow branch. Leading zeros do no harm: `&H00000400` is still 1024. Values above `INT16_MAX` have 0x10000 subtracted before the cast, which avoids relying on how an out-of-range conversion behaves.

One limit follows from using `ReadStringField`: a decimal number field also ends at a blank, but a string field runs to the comma or line end. `&H0400 5` on one line is therefore a type mismatch instead of two fields. I accept that, because the alternative is a second tokenizer beside the shared one, and one value per line or comma-separated values both work. It is worth a sentence in the format's documentation, if there is any.

The game and the control-set editor share this reader, so both accept the new spelling at this level; whether the editor handles the raw text of these fields anywhere else still has to be checked. Tests should pin `&H0400`, `&h8000` and `&HFFFF` in a button mask as 1024, -32768 and -1, and `&HF` in the players mask as 15. They should also cover `&H` and `&H04G0` as type mismatches, `&H10000` as an overflow with the right field number, and decimal 32768 as still refused. A case with another field after a hexadecimal mask would confirm that the reader stays in step.

@@ -2,6 +2,7 @@
 #include "common/control_set_format.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "common/data_error.h"
@@ -15,13 +16,42 @@
 constexpr int kFirstIgnoredField = 59; // fields 59 to 86: the editor's hidden GameStyle texts
 constexpr int kMouseRadiusField = 87;
 
-// A button mask is written as a long but kept in 16 bits.
+// True when the next field starts like BASIC's hexadecimal form: "&H", in either case.
+bool NextFieldIsHex(const FieldReader& r) {
+  const size_t start = r.text.find_first_not_of(" \t", r.pos);
+  if (start == std::string::npos) return false;
+  return r.text.compare(start, 2, "&H") == 0 || r.text.compare(start, 2, "&h") == 0;
+}
+
+// A mask in hexadecimal gives its 16 bits as they stand: &H8000 is the top bit alone.
+// The field runs to the next comma or line end; a blank does not end it.
+int16_t ReadHexMask16(FieldReader& r) {
+  const std::string text = ReadStringField(r);
+  if (text.size() <= 2 || text.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos)
+    ThrowDataError(kErrorTypeMismatch, r.path, r.fieldNumber,
+                   "\"" + text + "\" is not a hexadecimal number");
+  // With too many digits strtol returns LONG_MAX, which the range check refuses as well.
+  const long value = std::strtol(text.c_str() + 2, nullptr, 16);
+  if (value > 0xFFFF)
+    ThrowDataError(kErrorOverflow, r.path, r.fieldNumber,
+                   "\"" + text + "\" does not fit a 16-bit mask");
+  return static_cast<int16_t>(value > INT16_MAX ? value - 0x10000 : value);
+}
+
+// A button mask is written as a long, or in hexadecimal, but kept in 16 bits.
 int16_t ReadMask16(FieldReader& r) {
+  if (NextFieldIsHex(r)) return ReadHexMask16(r);
   int32_t value = ReadI32(r);
   if (value < INT16_MIN || value > INT16_MAX)
     ThrowDataError(kErrorOverflow, r.path, r.fieldNumber,
                    "\"" + std::to_string(value) + "\" does not fit a 16-bit button mask");
   return static_cast<int16_t>(value);
+}
+
+// The players mask is written as a 16-bit number or in hexadecimal.
+int16_t ReadPlayersMask(FieldReader& r) {
+  if (NextFieldIsHex(r)) return ReadHexMask16(r);
+  return ReadI16(r);
 }
 
 // The mouse radius is kept as text by the editor.
@@ -70,7 +100,7 @@
   if (field == 1) {
     set.name = ReadStringField(r);
   } else if (field == 2) {
-    set.playersMask = ReadI16(r);
+    set.playersMask = ReadPlayersMask(r);
   } else if (field < kFirstKeyField) {
     const int i = field - kFirstPlayerField;
     ReadPlayerField(r, i % kPlayerFields, set.players[i / kPlayerFields]);
